In the display settings dialog, ticket types whose siglas begin with the same character cannot really be chosen separately, yet the list lets the operator tick them one by one. Only the first character is saved, so unticking "PR" while "P" stays ticked has no effect, and both come back ticked at the next opening. Saving with both ticked also writes "P,P" to `TIPO_SENHA`. The list should always show what will be saved: types sharing a first character are ticked and unticked together, and each character is saved once. The stored format stays as it is.

The dialog keeps less than it shows. Each list item carries the full sigla under `Qt::UserRole`, but `SiglasMarcadas` appends only `sigla.left(1)` for each ticked item, and `PreencheTiposAtendimento` ticks an item when the stored text contains that same first character. What the operator really chooses is therefore a set of initials, while the list presents a set of types. As long as every sigla starts differently, the two are the same thing. Once two siglas share an initial, they diverge.

Take three types in this order, "P", "PR" and "N", with "P,N" stored. On opening, all three are ticked, because the stored text contains both "P" and "N". If the operator unticks only "PR", `SiglasMarcadas` still finds "P" and "N" ticked and returns "P,N", exactly what was stored before. The next opening ticks "PR" again. The operator made a choice, the dialog accepted it, and nothing changed.

The same data shows a second, smaller fault. If the operator changes nothing in the list and saves, the loop appends "P" for the first item, "P" again for the second and "N" for the third, so the result is "P,P,N". The repeated entry carries no information. It probably does no harm to whatever reads the value, but the file should not gain a repeat merely because the dialog was opened and saved.

Saving the complete sigla would make the types separable, but it would change what `TIPO_SENHA` holds. The main window reads that value through `TipoSenhaMonitor`, and existing files hold single characters, so I rule that out. Showing one row per initial would also be honest, but it would hide the individual codes and titles that the operator recognises. Removing repeats only at save time would tidy the file and leave the misleading ticks in place. Keeping the rows and making those with the same initial move together fixes the misleading part without touching the format.

I put the rule in `IgualaMesmaInicial`, which receives the list and the item that changed and copies that item's check state to the others with the same initial. It is connected to `QListWidget::itemChanged`, because that signal covers a mouse click, the keyboard and a `setCheckState` call from code. A handler for clicks alone would miss the other two. Both this function and the connection's lambda fit in the source file, so the class declaration does not have to change.

With the same three types, unticking "PR" now unticks "P" at once, and the operator sees the effect before saving. `SiglasMarcadas` then returns "N". If nothing is touched, all three stay ticked and the result is "P,N", since an initial already in `siglas` is not appended again. The order remains that of each initial's first ticked row, so a list without shared initials gives the same text as today.

The signal needs some care because `itemChanged` reports any change to an item, not only its check state. While `PreencheTiposAtendimento` builds a row, the sigla is set before the check state, so a half-built "PR" would look unticked and would briefly untick the finished "P" above it. The final state would come out right once "PR" is ticked, but only after that needless back and forth. A `QSignalBlocker` on the list for the duration of the fill avoids it. No synchronisation is needed there, because items with the same initial get the same answer from the same `contains` test.

The second blocker sits inside `IgualaMesmaInicial`. Without it, each copied state would emit `itemChanged` and call the function again for every related row. That recursion would end, since setting an equal state changes nothing, but it is simpler not to start it. Blocking the widget's signals does not stop repainting, because the view listens to its model, and the model's signals still go out.

Items without a sigla need an explicit exit. Two such types would otherwise both have an empty initial and be treated as related, although neither contributes anything to the saved text. `InicialGravada` returns an empty string for them, and the function leaves at once, so they remain independent and are still skipped on save. The comparison is case-sensitive, which matches the test that ticks the rows: "p" and "P" stay separate in both places. Having `InicialGravada` serve both the synchronisation and the save keeps those two from drifting apart.

A test should load "P", "PR" and "N" with "P,N" stored and check that all three rows start ticked. Unticking "PR" should untick "P" and leave "N" alone, and ticking "P" again should bring "PR" back. Saving in each state should store "N" and "P,N" respectively. A file that already holds "P,P,N" should still tick the three rows and be saved as "P,N". Lastly, two types without a sigla should show that ticking one does not tick the other.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -130,6 +131,32 @@
         return {QStyledItemDelegate::sizeHint(p_Opcao, p_Indice).width(), 13};
     }
 };
+
+// All that TIPO_SENHA keeps of a ticket type: its sigla's first character.
+// Empty for an item without a sigla, such as the loading notice.
+QString InicialGravada(const QListWidgetItem* p_Item)
+{
+    return p_Item->data(Qt::UserRole).toString().left(1);
+}
+
+// Types whose siglas share the first character are saved as one, so they are
+// ticked and unticked as one: the others take the state of p_Alterado.
+void IgualaMesmaInicial(QListWidget* p_Lista, const QListWidgetItem* p_Alterado)
+{
+    const QString inicial = InicialGravada(p_Alterado);
+    // Items without a sigla are never saved and have nothing in common.
+    if (inicial.isEmpty())
+        return;
+    const Qt::CheckState estado = p_Alterado->checkState();
+    // The states set below must not come back here as changes of their own.
+    const QSignalBlocker bloqueio(p_Lista);
+    for (int i = 0; i < p_Lista->count(); ++i) {
+        QListWidgetItem* item = p_Lista->item(i);
+        // Example: with "P", "PR" and "N" listed, unticking "PR" unticks "P" and leaves "N".
+        if (item != p_Alterado && InicialGravada(item) == inicial)
+            item->setCheckState(estado);
+    }
+}
 
 TVX_CheckBox* CheckBox(QWidget* p_Pai, const char* p_Nome, const QString& p_Caption, QRect p_Caixa)
 {
@@ -219,6 +246,10 @@
     SemNegrito(ChkLstBxTipoAtendimento);
     ChkLstBxTipoAtendimento->setItemDelegate(new TAlturaItem(ChkLstBxTipoAtendimento));
     ChkLstBxTipoAtendimento->setUniformItemSizes(true);
+    // itemChanged covers the mouse, the keyboard and setCheckState alike.
+    connect(ChkLstBxTipoAtendimento, &QListWidget::itemChanged, this, [this](const QListWidgetItem* p_Item) {
+        IgualaMesmaInicial(ChkLstBxTipoAtendimento, p_Item);
+    });
     // The whole group box below its caption.
     ChkLstBxTipoAtendimento->setGeometry(2, 15, GroupBox1->width() - 4, GroupBox1->height() - 17);
 
@@ -484,6 +515,9 @@
 void TFrmConfigMonitor::PreencheTiposAtendimento(const std::vector<TTipoAtendimento>& p_Tipos)
 {
     const QString armazenado = TipoSenhaMonitor();
+    // An item gets its sigla before its check state: half built, it would
+    // untick the finished ones that share its first character.
+    const QSignalBlocker bloqueio(ChkLstBxTipoAtendimento);
     for (const TTipoAtendimento& tipo : p_Tipos) {
         // Example: code 3, sigla "PR", title "Preferencial" gives "03: PR - Preferencial"; the
         // code is padded to two digits.
@@ -494,7 +528,8 @@
         item->setData(Qt::UserRole, tipo.Sigla);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Only a sigla's first character is saved: a longer one is found by it,
-        // or a type ticked and saved would come back unticked.
+        // or a type ticked and saved would come back unticked. Types that share
+        // it start in the same state, and IgualaMesmaInicial keeps them so.
         item->setCheckState(!tipo.Sigla.isEmpty() && armazenado.contains(tipo.Sigla.left(1)) ? Qt::Checked
                                                                                               : Qt::Unchecked);
     }
@@ -537,11 +572,11 @@
     QStringList siglas;
     for (int i = 0; i < ChkLstBxTipoAtendimento->count(); ++i) {
         const QListWidgetItem* item = ChkLstBxTipoAtendimento->item(i);
-        const QString sigla = item->data(Qt::UserRole).toString();
-        // Example: ticked "PR" and "N" give "P,N"; unticked items and those without a sigla are
-        // skipped.
-        if (item->checkState() == Qt::Checked && !sigla.isEmpty())
-            siglas << sigla.left(1);
+        const QString inicial = InicialGravada(item);
+        // Example: ticked "P", "PR" and "N" give "P,N", each character once; unticked items and
+        // those without a sigla are skipped.
+        if (item->checkState() == Qt::Checked && !inicial.isEmpty() && !siglas.contains(inicial))
+            siglas << inicial;
     }
     return siglas.join(',');
 }
